Storing or fetching a reply holds the message's lock for much longer than it needs to. Memory for the whole reply is allocated while other threads asking for the message's state or delivery number have to wait, and setting a reply also copies and wipes under the lock. The sender identifier has the same problem. Keep allocating, freeing and wiping out of the lock, and copy under it only when reading. Results, statuses and wiping must stay as they are, except that a reply set from the message's own current reply must keep its bytes instead of turning into zeros.

The message already keeps two locks apart: `mutex_` for the changing contents and `waitMutex_` for the signal. The point of that split is that a waiting sender does not block those who read or fill the message. The reply functions work against the same goal, because they do their slowest work inside `mutex_`.

`setResponse` takes the lock in its first line. It then stores the status, wipes the old reply, clears it, allocates if the old capacity is too small, and copies `length` bytes. The time the lock is held therefore grows with the size of the old reply and of the new one, and it includes a call into the allocator. `getResponse` has the same shape: `*data = response_` under the lock allocates whenever the caller's vector is too small, and a fresh vector is too small for any non-empty reply.

The sender identifier is a smaller case of the same thing. `senderOid()` returns a copy built under the lock, and `setSenderOid` assigns under it. A module identifier such as the agent controller's has 24 characters, which is more than common standard libraries keep inside the string object, so both calls probably go to the heap.

There is also a correctness problem in the order of `setResponse`. It wipes `response_` before it reads `data`. If a caller holds the lock and passes a pointer into the stored reply, for instance to keep only its first bytes, those bytes are gone before the copy begins. Suppose the reply is 11 22 33 44 and the call asks for length 2 from its start. The present code zeroes all four bytes, clears the vector and assigns from its own buffer, which gives 00 00 at best.

For the setter the cure is to build first and exchange afterwards. I copy the new bytes into a local vector, take the lock, store the status, swap the local vector with `response_`, release the lock, and wipe what the swap handed back. A swap of two vectors costs the same for 4 bytes as for a megabyte. In the example above, 11 22 is copied out before anything is wiped, so the new reply is 11 22.

The refusal rules have to survive this reordering. Today length 4 with null data gives `AGENT_E_INVALID_ARG`, an empty response and the new status. In the new order the local vector simply stays empty in that case, the result is remembered, and the locked part still runs, so the outcome is the same. A failed allocation also leaves the local vector empty and still stores the status, with `AGENT_E_NO_MEMORY` as the result. A length of zero or less gives `AGENT_S_OK` with an empty reply, whatever `data` is.

Wiping needs care, because the old reply now leaves the message before it is zeroed. After the swap the old bytes belong only to the local vector, and `Wipe` runs on that vector before it goes out of scope and frees its memory. The new bytes are copied once, into a buffer that then becomes `response_` itself, so no extra copy of them is left behind. The destructor goes on wiping whatever is stored last.

The getter cannot use the same trick, because the reply must stay in the message: `getResponse` copies it rather than taking it. Holding the reply in a shared immutable buffer would let readers take only a reference under the lock. However, that changes the type of the member and of what `responseLocked()` returns, and the server code that reads the reply in place depends on that. I prefer to keep the class layout and move only the allocation out.

So the getter works in laps. Under the lock it takes the status and checks whether the caller's vector already has room; if so, it copies and returns. Otherwise it notes the size, releases the lock, reserves that much and tries again. With an empty vector and a reply of 1048576 bytes, the first lap fails on capacity 0, the reserve happens outside the lock, and the second lap copies without allocating. A vector that already has room needs just one lap.

Between two laps another thread may store a different reply. If the new reply is no larger than the reserved room, the next lap copies it. If it is larger, say 2097152 bytes, that lap reports the new size and the loop goes round once more. The status is read again on every lap, under the same hold as the copy, so on success the data and the status always come from the same `setResponse`. The loop repeats only when the reply has outgrown the room, so in practice it ends on the second lap.

If the reserve fails, the caller's vector has already been cleared and the status has been written, so `getResponse` still gives `AGENT_E_NO_MEMORY` with empty data and a valid status. The null check in front stays where it is, with its own `AGENT_E_FAILED`. `senderOid()` uses the same room check on a string and lets an allocation failure propagate as an exception, which is what returning a copy does today.

Two costs are worth stating. A read into an empty vector now locks twice, which is a small price for a short reply. Replacing a reply needs memory for the new bytes while the old ones still exist, so a replacement that would have fitted the old buffer now allocates and could in principle fail. A message is probably answered once, so I accept that in exchange for a short hold. There is also a limit to the gain: `mutex_` is recursive, and where a caller already holds it around `setResponse`, the work still happens under that outer hold. Whether the mailbox does so on its reply path still has to be checked, but nothing gets worse there.

The request data in `Create` is copied before anyone else can see the message, so no lock is involved. It does need the same allocate-and-copy step with the same failure code, so I let both go through one small function. The bytes still go straight into `m->data_`, which matters because a later failure then still runs the message's destructor and wipes them. The outer handlers stay, since making the message object itself can fail too.

Tests should pin down the results first: length 4 with null data gives `AGENT_E_INVALID_ARG`, an empty reply and the new status, and a long reply followed by a short one reads back as exactly the short one. A second case should hold `mutex()`, set a reply from the start of the stored one and expect the original bytes. A third should have one thread alternate between a short and a long reply with different statuses while another reads, and check that every pair read belongs together. The existing wipe test should go on covering the old bytes, since they are zeroed before their memory is freed.

@@ -3,13 +3,20 @@
  * guards the changing contents, while waitMutex_ guards just the signal, so a waiting sender does
  * not block those who read or fill the message. The signal carries no data: a response must be
  * stored before signal() for the woken sender to find it with getResponse.
+ *
+ * The functions here hold mutex_ only briefly: under it, texts and replies are swapped, or copied
+ * into room that is already there. Allocating, wiping and freeing them happens outside it, so a
+ * large reply does not hold up those who ask for the state or the delivery number.
  */
 #include "broker/core/broker_message.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "broker/core/wait_budget.h"
 
@@ -27,6 +34,31 @@
 // freed.
 void Wipe(std::vector<std::uint8_t>* bytes) {
   if (!bytes->empty()) explicit_bzero(bytes->data(), bytes->size());
+}
+
+// Replaces *to with a copy of `length` bytes at `data`. Gives AGENT_E_NO_MEMORY and an empty *to
+// when the copy cannot be made.
+StatusCode CopyBytes(const void* data, std::int32_t length, std::vector<std::uint8_t>* to) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  try {
+    to->assign(p, p + length);
+    return AGENT_S_OK;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  to->clear();
+  return AGENT_E_NO_MEMORY;
+}
+
+// For use under a lock: copies `from` into *to only when *to has room for it, so that nothing is
+// allocated. Otherwise gives false and leaves *to alone; the caller then reserves *needed outside
+// the lock and tries again, since `from` may have changed meanwhile.
+template <typename Buffer>
+bool CopyIfRoom(const Buffer& from, Buffer* to, std::size_t* needed) {
+  *needed = from.size();
+  if (*needed > to->capacity()) return false;
+  *to = from;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
   try {
     MessageRef m(new BrokerMessage(messageId, synchronous, recipientOid));
     if (data != nullptr) {
-      const auto* p = static_cast<const std::uint8_t*>(data);
-      m->data_.assign(p, p + dataLength);
+      // Straight into the message, whose destructor wipes the bytes if a later step fails.
+      const StatusCode copied = CopyBytes(data, dataLength, &m->data_);
+      if (copied != AGENT_S_OK) return copied;
       // Tells empty data from none: a non-null pointer with length 0 sets this although data_
       // stays empty.
       m->hasData_ = true;
@@ -64,13 +97,23 @@
 }
 
 std::string BrokerMessage::senderOid() const {
-  std::lock_guard<std::recursive_mutex> l(mutex_);
-  return senderOid_;
+  std::string oid;
+  std::size_t needed = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::recursive_mutex> l(mutex_);
+      if (CopyIfRoom(senderOid_, &oid, &needed)) return oid;
+    }
+    oid.reserve(needed);
+  }
 }
 
 void BrokerMessage::setSenderOid(std::string_view oid) {
-  std::lock_guard<std::recursive_mutex> l(mutex_);
-  senderOid_.assign(oid);
+  // Declared before the lock, so the old text it holds after the swap is freed once the lock is
+  // released.
+  std::string text(oid);
+  std::lock_guard<std::recursive_mutex> l(mutex_);
+  senderOid_.swap(text);
 }
 
 BrokerMessage::State BrokerMessage::state() const {
@@ -94,37 +137,45 @@
 }
 
 StatusCode BrokerMessage::setResponse(std::int32_t length, const void* data, StatusCode status) {
-  std::lock_guard<std::recursive_mutex> l(mutex_);
-  // Stored before the checks, so the status stands even when the data is refused: length 4 with
-  // null data gives AGENT_E_INVALID_ARG, an empty response and the new status.
-  responseStatus_ = status;
-  // Must come before clear(), after which the size is 0 and nothing would be wiped.
-  Wipe(&response_);
-  response_.clear();
-  if (length <= 0) return AGENT_S_OK;
-  if (data == nullptr) return AGENT_E_INVALID_ARG;
-  try {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    response_.assign(p, p + length);
-  } catch (const std::bad_alloc&) {
-    response_.clear();
-    return AGENT_E_NO_MEMORY;
-  }
-  return AGENT_S_OK;
+  // Copied before the old reply is wiped, so a caller that holds the lock may pass a part of that
+  // reply as `data`.
+  std::vector<std::uint8_t> reply;
+  StatusCode result = AGENT_S_OK;
+  if (length > 0) {
+    result = data == nullptr ? AGENT_E_INVALID_ARG : CopyBytes(data, length, &reply);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> l(mutex_);
+    // Stored whatever the result, so the status stands even when the data is refused: length 4
+    // with null data gives AGENT_E_INVALID_ARG, an empty response and the new status.
+    responseStatus_ = status;
+    response_.swap(reply);
+  }
+  // `reply` is the old reply now; it must be wiped before its memory is freed on return.
+  Wipe(&reply);
+  return result;
 }
 
 StatusCode BrokerMessage::getResponse(std::vector<std::uint8_t>* data, StatusCode* status) const {
   // Null pointers give AGENT_E_FAILED here, not AGENT_E_INVALID_ARG as in Create.
   if (data == nullptr || status == nullptr) return AGENT_E_FAILED;
-  std::lock_guard<std::recursive_mutex> l(mutex_);
-  *status = responseStatus_;
-  try {
-    *data = response_;
-  } catch (const std::bad_alloc&) {
+  std::size_t needed = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::recursive_mutex> l(mutex_);
+      // Read again on every lap, so that the status belongs to the reply that is copied.
+      *status = responseStatus_;
+      if (CopyIfRoom(response_, data, &needed)) return AGENT_S_OK;
+    }
+    // Emptied first: the old contents need not move to the new room, and *data is empty if there
+    // is no memory for it.
     data->clear();
-    return AGENT_E_NO_MEMORY;
-  }
-  return AGENT_S_OK;
+    try {
+      data->reserve(needed);
+    } catch (const std::bad_alloc&) {
+      return AGENT_E_NO_MEMORY;
+    }
+  }
 }
 
 void BrokerMessage::setAbandonStatus(StatusCode status) {
